`report --record` accepts a record's ID or its record number, and stops at the first clinic in the local database where either fits. A record number is not unique: two recorders can each hold the same one. The printed ECG report can then carry another patient's name, without any warning. An ID anywhere in the database should win over a record number. A record number shared by several different records should end in an error that lists their IDs, with clinic and known recorder, so the user can choose. The command's detailed help should explain this.

`FindRecord` walks the clinics in the order of `ClientIDs()`. For each one it asks `Recs().Find(aID)`, and if that gives nothing it scans the same clinic for a record whose `RecNo()` equals the text. The first clinic where either test succeeds ends the search. The inner scan also breaks at its first hit, so further records with the same number are never looked at, whether they are in that clinic or in a later one.

That would be fine if a record number identified one record, but it does not. The number is the recording's file name, and recordings are stored in one folder per recorder, by model and serial number. So a number is only unique within one recorder, and two recorders may well both have produced it. The result of the search becomes the patient and clinic of the printed report. A wrong hit therefore puts one person's name on another person's ECG, and nothing tells the user that there was a choice.

There is a second, quieter fault in the same loop. The ID test and the number test alternate clinic by clinic, so a number match in the first clinic beats an exact ID match in the second. A record number is eight hexadecimal digits and can consist of decimal digits only, so it can look like an ID if IDs are plain digits too. The format of record IDs still has to be checked, but the lookup should not depend on the two never colliding.

Take a database where clinic A holds record 501 with number 0000001A, from recorder 000000012, and clinic B holds record 742 with the same number, from recorder 000000035. With `--record 0000001A`, the present loop finds no such ID in A, scans its records, takes 501 and returns without loading B. If the recording belongs to 742, the report names the wrong patient. With the new search both clinics are read, and the command fails with "record number 0000001A belongs to several records, give the ID of one: 501 (clinic A, recorder 000000012), 742 (clinic B, recorder 000000035)".

For the ID fault, suppose clinic A has a record numbered 10000021 and clinic B has a record whose ID is 10000021. Today `--record 10000021` gives A's record. In the new loop only an ID match returns at once. The number match in A is merely remembered, and the search goes on to B, where the ID is found and returned. This also gives the error message a reliable way out, because an ID copied from it always selects the record with that ID, whatever numbers other clinics hold.

I keep a single pass over the clinics instead of one pass for IDs and another for numbers. `LoadClient` fills a whole clinic from the database, and two passes would do that twice for every clinic whenever a number is given. In one pass I look for the ID first, and otherwise note the number matches of that clinic. The first clinic with a match moves into `numberClient`, so that the record pointer stays valid while the remaining clinics are loaded and released.

Choosing automatically among several matches is tempting, for example by reading the recorder's folder out of the path of FILE. But the command takes any file name, and a recording that was copied elsewhere has no such folder, so the guess would fail exactly when it is needed. Preferring the newest record would be another silent guess. For a medical printout, refusing and asking for the ID is the safer behaviour, and the ID is already an accepted argument, so the user needs no new option.

The ambiguity must be counted in distinct records, not in hits. A `TcvObjectList` can hold one ID twice, and the same record may appear under two clinics. Counting hits would then reject a number that really names one record, and the error would list the same ID twice, which helps nobody. I collect the IDs in a `std::set` and skip a record whose ID is already there. For such repeats the first occurrence is used, as it is today.

The message has to let the user tell the records apart. An ID alone is hard to recognise, so `DescribeRecord` adds the clinic's ID and the serial number of the recorder. The recorder is found through the investigation, and `Reg()` gives null when it is unknown, in which case that part is left out. I leave patient names out on purpose, since terminal output often ends up in logs. The text is built while each clinic is still loaded, because most of them are gone by the time the error is thrown.

I throw `EcvError` and not `UsageError`. The command line is well formed, and it is the database that makes the number ambiguous, so printing the usage line would point the user at the wrong problem. This also matches the existing error for a record that is not in the local database, whose wording and condition stay the same: `FindRecord` still returns null when neither an ID nor a number fits. `RunReport` needs no change, since the exception passes through it before the recording is loaded or any PDF is written.

There is a cost. A lookup by number now reads every clinic, where it used to stop at the first match, and the clinic of the first match stays in memory meanwhile. A clinic that cannot be read, later in the file, could now also stop such a lookup. I accept both, because uniqueness cannot be claimed without looking at all of them. A lookup by ID still ends at the clinic that holds it.

The command's details text should say that both forms are accepted and that a shared number is refused; the usage line and summary stay as they are. Tests should pin down four cases: a unique number still finds its record, a number shared within one clinic or across two fails and names both IDs, an ID in a later clinic beats an equal number in an earlier one, and a record held twice under one ID is not called ambiguous. An unknown value should still give the existing message.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/BeatDetection.h"
 #include "client/cvcClient.h"
@@ -47,25 +50,52 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// The record with that ID (or record number) in any clinic of the local
-// database; its clinic is kept alive in aClient.
+// Names a record so that the user can tell it from others with the same
+// record number: its ID, its clinic and, when known, its recorder.
+std::string DescribeRecord(const TRecObject& aRec, const TClientObject& aClient) {
+    std::string text = aRec.ID() + " (clinic " + aClient.ID();
+    if (const TRegObject* reg = aRec.Reg()) text += ", recorder " + reg->RegNo();
+    return text + ")";
+}
+
+// The record with that ID in any clinic of the local database, or else the
+// one with that record number; its clinic is kept alive in aClient. Null when
+// there is neither. A record number is unique only within one recorder: when
+// different records share it, EcvError names them all instead of one being
+// picked, since the report would show the wrong patient.
 const TRecObject* FindRecord(TcvcConfig& aConfig, const std::string& aID, std::unique_ptr<TClientObject>& aClient) {
+    // The first record with that number and its clinic, used when no clinic
+    // has a record with that ID.
+    const TRecObject* numberRec = nullptr;
+    std::unique_ptr<TClientObject> numberClient;
+    // The different records with that number; one held twice counts once.
+    std::set<std::string> numberIDs;
+    std::string described;
     for (const std::string& id : aConfig.ClientIDs()) {
         auto client = std::make_unique<TClientObject>(id);
         aConfig.LoadClient(*client);
-        const TRecObject* rec = client->Recs().Find(aID);
-        if (!rec)
-            for (const auto& r : client->Recs())
-                if (r->RecNo() == aID) {
-                    rec = r.get();
-                    break;
-                }
-        if (rec) {
+        if (const TRecObject* rec = client->Recs().Find(aID)) {
             aClient = std::move(client);
             return rec;
         }
+        // Only remembered: a later clinic may have the ID itself, or another
+        // record with the same number.
+        const TRecObject* first = nullptr;
+        for (const auto& r : client->Recs()) {
+            if (r->RecNo() != aID || !numberIDs.insert(r->ID()).second) continue;
+            if (!first) first = r.get();
+            if (!described.empty()) described += ", ";
+            described += DescribeRecord(*r, *client);
+        }
+        if (first && !numberRec) {
+            numberRec = first;
+            numberClient = std::move(client);
+        }
     }
-    return nullptr;
+    if (numberIDs.size() > 1)
+        throw EcvError("record number " + aID + " belongs to several records, give the ID of one: " + described);
+    aClient = std::move(numberClient);
+    return numberRec;
 }
 
 int RunReport(const std::vector<std::string>& aArgs) {
@@ -110,7 +140,10 @@
 const RegisterCommand kReport{
     "report",
     "report FILE.cvd --out FILE.pdf [--data-dir DIR --record ID] [--scale 0.5|1|2] [--rate 12.5|25|50]",
-    "writes the printed ECG report of a recording (with its record's patient and clinic) as a PDF file", RunReport};
+    "writes the printed ECG report of a recording (with its record's patient and clinic) as a PDF file", RunReport,
+    "--record takes the ID of a record or its record number; an ID is preferred.\n"
+    "Records of different recorders can have the same number: such a number is\n"
+    "refused with the IDs of its records, one of which must be given instead."};
 
 } // namespace
 
